SpriteAtlasBuilder wastes page space. Once Build starts a new row or page, it never returns to the room left in earlier ones, and an image too big for a shared page also closes the page being filled. Mixed image sizes therefore give more, emptier textures than needed, which costs memory and texture switches. We want later, smaller images to use room left in any earlier row or shared page, and oversized images to leave shared pages usable. Sprites may land at other positions or pages than today; padding, trimming and the handling of repeated names must stay the same.

Build sorts the images tallest first and then places them with a single cursor: page, penX, penY and shelfH. That cursor describes one row on one page, and it is all the packer remembers about free space. When an image does not fit the row, penX returns to 0 and penY moves down by shelfH, so the unused right end of the old row is forgotten. When the new row does not fit the page, a new page starts and the unused bottom of the old page is forgotten as well.

The oversized branch has the same weakness in a sharper form. An image whose padded cell is wider or taller than pageSize gets a page of its own, which is right, but the branch also sets page to -1. The next image that would fit a shared page then opens a fresh one, even if the shared page before it is nearly empty. Because the sort is by height alone, a wide but short banner can easily fall in the middle of the order and split the shared images in two.

A small example shows the first problem. Take pageSize 64 and padding 2, with images of 30x30, 40x20 and 20x10, whose cells are 34x34, 44x24 and 24x14. Today the first cell goes to (0, 0). The second would reach 78, so it starts a row at penY 34. The third would reach 68 in that row, so penY becomes 58, and 58 + 14 is 72, so a second page opens. The result is two pages of 44x58 and 24x14, although the first row still has 30 free pixels of width and the last cell needs only 24.

If every row stays open, the third cell goes into the first row at x 34, and its pixels start at (36, 2). There is then one page, trimmed to 58x58. Nothing about the images has changed; the packer simply remembers the room it left behind.

The oversized case works out similarly. With the same settings and images of 30x30, 100x10 and 20x8, the present code gives three pages: 34x34, then 104x14 for the wide image, then 24x12 for the last one. With the shared page still open after the wide image, the last cell fits beside the first at x 34. That leaves two pages, 58x34 and 104x14.

The natural step from here is first-fit shelf packing. For each cell I look for the first open row with enough width. If there is none, I start a row on the first shared page with enough height left, and only if that fails too do I create a page. The tallest-first order already suits this, because a row takes the height of its first cell and every later shared cell is no taller. I still compare the heights when choosing a row, so that a future change of the sort order would waste some space rather than let images overlap.

I considered a free-rectangle or skyline packer, which could also use the space under short images inside a row. It would probably pack tighter, but it is a good deal more code, and the class is documented as a shelf packer. Another option is to remove the page = -1 assignment and leave the rest alone. That cures the oversized case, but the 20x10 image in the first example would still get a page to itself.

The state no longer fits comfortably in four local integers, so I move it into a small helper class in the anonymous namespace. It holds the list of rows and the used area of each page, and hands out the top-left corner of a cell. Build keeps the padding arithmetic and the list of placements. The used areas have to say whether a page is shared: a 104x14 page has plenty of height left on paper, but it is trimmed to one image and must not receive a row.

Trimming needs some care. Today the used width is the furthest penX of any row, and the used height is penY plus the height of the current row. In the new form a page's height grows by a row's height when that row opens, and its width grows whenever a cell pushes a row's pen past the previous maximum. For the same layout these give the same numbers. What is new is that an earlier page can still grow after later pages exist, so textures must not be created until every image is placed. Build already separates those passes, and the comment at the top of the file should now give this second reason for it.

Sprites that repeat a name need no special handling. Placements are still appended in sorted order, wherever the cell lands, so the last placement for a name is the same image as before. The sort itself stays stable and keeps height as its only key. Adding width as a second key might improve packing a little, but it would change which of two equally tall images with the same name is placed last.

The search through the rows is linear, so packing costs the number of images times the number of rows. At the default page size of 2048 and padding of 2, a page of 64x64 images has 30 rows, and each image already costs a copy of 68x68 pixels. A few integer comparisons per row are small beside that, so I see no need to drop full rows from the list or to index them by free width.

Callers see one difference: a sprite may have another textureRect or sit on another page, and pages() may return fewer textures. The header promises neither positions nor a page count, and sprites carry their own texture pointer, so code that goes through the sprite is unaffected. Images of one size, like the 64x64 ones in the render benchmark, keep their layout, because a row that is too full for one of them is too full for the next. The existing unit test adds a 100x80 image with three small ones. The tallest comes first there, so I expect its pages to stay as they are, though the page size it uses is worth checking.

A new test should pin down both examples above: the number of pages, their trimmed sizes, and that the small sprite shares its texture with the 30x30 one. A third case should cover a return to an earlier page. At pageSize 64 and padding 2, images of 60x40, 60x30 and 60x10 put the second on a new page, while the third should go back to the first page with its pixels starting at (2, 46). Reading the pixels through each sprite's rect, as well as the repeated edge around it, would confirm that no two cells overlap.

@@ -2,7 +2,9 @@
  * Collects images through Add and, in Build, lays them out on pages, copies their pixels and
  * creates the sprites. Build works in three passes: it places every image and records how much of
  * each page is used, then creates the pages at those trimmed sizes, then blits and makes sprites.
- * The order matters because a sprite's y-up rect depends on the final height of its page.
+ * The order matters because a sprite's y-up rect depends on the final height of its page, and no
+ * page is final before the last image is placed: a small image may still go into a row that was
+ * left open on an earlier page.
  */
 #include "engine/render/SpriteAtlasBuilder.h"
 
@@ -32,6 +34,64 @@
   int page, x, y;  // top-left of the image itself (inside its padding), y-down
 };
 
+// The top-left of the space reserved for one padded image, y-down.
+struct Cell {
+  int page, x, y;
+};
+
+// The used part of a page, which becomes the size of its texture.
+struct PageArea {
+  int width, height;
+  bool shared;  // false for the page of a single oversized image
+};
+
+// Shelf packing that keeps the rows of all shared pages open, so that a later, smaller image can
+// take the room a wider one could not use. Cells should come tallest first, because a row is as
+// tall as its first cell.
+class ShelfPacker {
+ public:
+  explicit ShelfPacker(int size) : pageSize(size) {}
+
+  Cell Reserve(int w, int h) {
+    if (w > pageSize || h > pageSize) {
+      // Too big for a shared page: a page of its own, sized to fit. Shared pages stay open.
+      pageAreas.push_back({w, h, false});
+      return {static_cast<int>(pageAreas.size()) - 1, 0, 0};
+    }
+    Shelf& shelf = FindShelf(w, h);
+    Cell cell{static_cast<int>(shelf.page), shelf.penX, shelf.y};
+    shelf.penX += w;
+    pageAreas[shelf.page].width = std::max(pageAreas[shelf.page].width, shelf.penX);
+    return cell;
+  }
+
+  const std::vector<PageArea>& areas() const { return pageAreas; }
+
+ private:
+  struct Shelf {
+    size_t page;
+    int y, height, penX;
+  };
+
+  // The first row with room, else a new row on the first shared page with enough height left,
+  // else a new row on a new page.
+  Shelf& FindShelf(int w, int h) {
+    for (Shelf& shelf : shelves) {
+      if (shelf.penX + w <= pageSize && h <= shelf.height) return shelf;
+    }
+    size_t page = 0;
+    while (page < pageAreas.size() && (!pageAreas[page].shared || pageAreas[page].height + h > pageSize)) ++page;
+    if (page == pageAreas.size()) pageAreas.push_back({0, 0, true});
+    shelves.push_back({page, pageAreas[page].height, h, 0});
+    pageAreas[page].height += h;
+    return shelves.back();
+  }
+
+  int pageSize;
+  std::vector<Shelf> shelves;
+  std::vector<PageArea> pageAreas;
+};
+
 // Copies the image with `pad` pixels of repeated edge around it.
 void Blit(Texture2D& page, int x0, int y0, int w, int h, const std::vector<uint8_t>& src, int pad) {
   for (int y = -pad; y < h + pad; ++y) {
@@ -57,46 +117,26 @@
   pageList.clear();
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Tallest first, so that an image is never taller than a row that is already open.
   // Indices are sorted instead of the entries, and images of equal height keep the order they were
   // added in.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].height > entries[b].height; });
 
-  // Shelf packing: fill rows left to right; a new row below the tallest so far.
   std::vector<Placement> placed;
-  std::vector<std::pair<int, int>> pageSizes;  // used width/height per page, for trimming
-  int page = -1, penX = 0, penY = 0, shelfH = 0;
+  ShelfPacker packer(pageSize);
   for (size_t index : order) {
     const Entry& e = entries[index];
     int w = e.width + 2 * padding, h = e.height + 2 * padding;
-    if (w > pageSize || h > pageSize) {
-      // Too big for a shared page: a page of its own, sized to fit.
-      pageSizes.push_back({w, h});
-      placed.push_back({index, static_cast<int>(pageSizes.size()) - 1, padding, padding});
-      // Closes the current shared page, so the next image that fits a page starts a new one.
-      page = -1;
-      continue;
-    }
     // With pageSize 64 and padding 2, a 30x20 image takes a 34x24 cell; a following 30x10 image
-    // would reach 68, so it starts a row at penY 24 and its pixels land at (2, 26).
-    if (page >= 0 && penX + w > pageSize) {
-      penX = 0;
-      penY += shelfH;
-      shelfH = 0;
-    }
-    if (page < 0 || penY + h > pageSize) {
-      pageSizes.push_back({0, 0});
-      page = static_cast<int>(pageSizes.size()) - 1;
-      penX = penY = shelfH = 0;
-    }
-    placed.push_back({index, page, penX + padding, penY + padding});
-    penX += w;
-    shelfH = std::max(shelfH, h);
-    pageSizes[static_cast<size_t>(page)].first = std::max(pageSizes[static_cast<size_t>(page)].first, penX);
-    pageSizes[static_cast<size_t>(page)].second = std::max(pageSizes[static_cast<size_t>(page)].second, penY + shelfH);
+    // would reach 68, so it starts a row at y 24 and its pixels land at (2, 26). A 20x8 image
+    // after that still fits the first row, and its pixels land at (36, 2).
+    Cell cell = packer.Reserve(w, h);
+    placed.push_back({index, cell.page, cell.x + padding, cell.y + padding});
   }
 
-  for (size_t p = 0; p < pageSizes.size(); ++p) {
-    auto [w, h] = pageSizes[p];
+  const std::vector<PageArea>& areas = packer.areas();
+  for (size_t p = 0; p < areas.size(); ++p) {
+    int w = areas[p].width, h = areas[p].height;
     // Pages start fully transparent and only as large as their used area, which may be smaller
     // than pageSize.
     auto texture = TextureLoader::Solid(atlasName + "_" + std::to_string(p), std::max(1, w), std::max(1, h), 0, 0, 0, 0);
